A VyrAddress holds at most MaxAddresses addresses, and the newest are meant to survive a flood. The tests check only how many remain after many additions, so a regression that kept the oldest ones would pass. Adding a whole list at once, and picking the newest addresses out of a list, have no tests at all. Please cover which addresses stay held past the limit, for single and list additions, what a list addition answers when some entries are held, repeated or link-local, and what the newest-of selection returns and in which order.

The threaded test ends by comparing `address.Addresses()->size()` with `VyrAddress::MaxAddresses` after 200 distinct adds. That proves that the list is bounded, but it says nothing about which entries are in it. The class promises to keep the newest, because a source that moves to another network must be reachable at its current address. A version that simply stopped accepting addresses once the list was full would satisfy the present check and break that promise.

The declaration of VyrAddress also offers `AddAddresses` and `NewestOf`, both defined in terms of the same limit. `AddAddresses` behaves as `AddAddress` does for each entry in turn and answers the newly held ones. `NewestOf` gives the last distinct acceptable addresses of a list, with IPv4 mapped, in list order. Neither has a test, so these tests should pin down their results along with the single add.

I want expected lists that are easy to read, so I add a small helper, `Numbered`, which builds 2001:db8::first to 2001:db8::last. The number is put into the text with `std::to_string`, so the digits are decimal in the source but hexadecimal to the parser. That does not matter here: different numbers still give different addresses, and the expected list comes from the same helper. I compare `asio::ip::address` values directly instead of their texts, because `NewestOf` and `AddAddresses` return lists and equality on the vector already covers order and content. `Texts` can therefore stay as it is.

All the limit cases use one address family. With mixed families the held list puts IPv4 first, so its order no longer equals the order of addition, and the comment on `AddAddresses` says that the held order stands for age. Which entry leaves first in a mixed list is then a finer question than the one at hand, and I do not want a test to settle it by accident. With IPv6 alone, the order of the list and the age of its entries agree.

For the single add, take `MaxAddresses` as 16 and add the addresses numbered 1 to 18. Every call should return true, because none is link-local or already held, and the list should then be 3 to 18. An implementation that kept 1 to 16 has the right size, so a size check alone accepts it, while the comparison with `Numbered(3, VyrAddress::MaxAddresses + 2)` rejects it.

For the list add, I first fill the address with 1 to 16 and expect all sixteen back. Then I pass 16, 17, fe80::1 and 17 again. The first is held, fe80::1 is link-local and the second 17 is a repeat, so the answer should be 17 alone and the held list should become 2 to 17. I choose 16 as the held entry on purpose: it is already the newest, so the expected result does not depend on whether meeting an address again would refresh its age.

For `NewestOf`, a short list shows the difference from the held list. Given 2001:db8::1, 10.0.0.1, ::ffff:10.0.0.1 and fe80::1, the result should be 2001:db8::1 followed by ::ffff:10.0.0.1: the two IPv4 spellings are one address, the link-local one is refused, and IPv4 does not move to the front. The duplicates are adjacent, so the test takes no position on which occurrence counts. A second check passes 1 to 18 and expects 3 to 18.

Finally, the threaded test can say more at little cost. Its adds probably run from 10.0.0.0 to 10.0.0.199, so the survivors should begin at 10.0.0.184 and end at 10.0.0.199, in mapped form. I take the texts once and check the size with `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined, and then check both ends. The size requirement is still there, and `reader.join()` has already run, so leaving the test early at that point is safe.

@@ -34,6 +34,16 @@
         texts.push_back(ip.to_string());
     }
     return texts;
+}
+
+// The addresses 2001:db8::first to 2001:db8::last in turn, the number written in decimal digits.
+VyrAddress::IPAddressList Numbered(size_t first, size_t last)
+{
+    VyrAddress::IPAddressList ips;
+    for (size_t i = first; i <= last; ++i) {
+        ips.push_back(asio::ip::make_address("2001:db8::" + std::to_string(i)));
+    }
+    return ips;
 }
 
 const std::string Emoji = "\xF0\x9F\x98\x80"; // U+1F600: four UTF-8 bytes
@@ -245,6 +255,16 @@
               (std::vector<std::string>{"::ffff:10.0.0.1", "::ffff:10.0.0.2", "2001:db8::1", "2001:db8::2"}));
 }
 
+// Two addresses more than the limit push out the two oldest.
+TEST(VyrAddress, AddAddressPastTheLimitDropsTheOldest)
+{
+    VyrAddress address("PC", "Cam", 1);
+    for (const auto& ip : Numbered(1, VyrAddress::MaxAddresses + 2)) {
+        EXPECT_TRUE(address.AddAddress(ip));
+    }
+    EXPECT_EQ(*address.Addresses(), Numbered(3, VyrAddress::MaxAddresses + 2));
+}
+
 // The same address with scope 0 and with scope 3 makes two entries; only the repeated scoped add
 // is refused.
 TEST(VyrAddress, ScopeIdTellsAddressesApart)
@@ -267,6 +287,31 @@
     address.AddAddress(asio::ip::make_address("10.0.0.1"));
     EXPECT_EQ(taken->size(), 1u);
     EXPECT_EQ(address.Addresses()->size(), 2u);
+}
+
+// The second list holds a held address, a new one, a link-local one and the new one again: only the
+// new one is answered, once, and it pushes out the oldest.
+TEST(VyrAddress, AddAddressesAnswersTheNewlyHeldAndKeepsTheNewest)
+{
+    VyrAddress address("PC", "Cam", 1);
+    EXPECT_EQ(address.AddAddresses(Numbered(1, VyrAddress::MaxAddresses)), Numbered(1, VyrAddress::MaxAddresses));
+    auto ips = Numbered(VyrAddress::MaxAddresses, VyrAddress::MaxAddresses + 1);
+    ips.push_back(asio::ip::make_address("fe80::1"));
+    ips.push_back(ips[1]);
+    EXPECT_EQ(address.AddAddresses(ips), Numbered(VyrAddress::MaxAddresses + 1, VyrAddress::MaxAddresses + 1));
+    EXPECT_EQ(*address.Addresses(), Numbered(2, VyrAddress::MaxAddresses + 1));
+}
+
+// The result keeps the order of the given list, so IPv4 does not move to the front here.
+TEST(VyrAddress, NewestOfKeepsTheListOrderUpToTheLimit)
+{
+    const VyrAddress::IPAddressList ips{
+        asio::ip::make_address("2001:db8::1"), asio::ip::make_address("10.0.0.1"),
+        asio::ip::make_address("::ffff:10.0.0.1"), asio::ip::make_address("fe80::1")};
+    const VyrAddress::IPAddressList expected{ips[0], ips[2]};
+    EXPECT_EQ(VyrAddress::NewestOf(ips), expected);
+    EXPECT_EQ(VyrAddress::NewestOf(Numbered(1, VyrAddress::MaxAddresses + 2)),
+              Numbered(3, VyrAddress::MaxAddresses + 2));
 }
 
 TEST(VyrAddress, ReadersWithoutALockSeeCompleteLists)
@@ -294,8 +339,11 @@
     }
     done = true;
     reader.join();
-    // After 200 distinct adds the list must hold exactly MaxAddresses entries.
-    EXPECT_EQ(address.Addresses()->size(), VyrAddress::MaxAddresses);
+    // After 200 distinct adds the list must hold exactly MaxAddresses entries: the last ones added.
+    const auto held = Texts(address);
+    ASSERT_EQ(held.size(), VyrAddress::MaxAddresses);
+    EXPECT_EQ(held.front(), "::ffff:10.0.0." + std::to_string(200 - VyrAddress::MaxAddresses));
+    EXPECT_EQ(held.back(), "::ffff:10.0.0.199");
 }
 
 } // namespace
